Several formatter tests only search the log line for a fragment, such as a renamed field, a trace ID or a writer's message. They would pass if the rest of the line were wrong. Make these tests compare the complete line, so that a wrong level, a lost message or a stray pair is caught.

Complete lines are also wanted for the plain, f- and ln-forms of Trace, Debug, Info, Print, Warn, Warning and Error, for a context with a user but no span, and for a hook registered for only some levels. The logger's behaviour must not change.

The fixture pins the zone, the record time and the Datetime field so that whole lines can be compared, and the comment at the top of the file says so. Several tests do not use that. They call find on LastLine() and accept any line that contains the expected fragment. The output is deterministic in these tests, so a fragment check gives up precision without getting anything in return.

The renamed field test shows the weakness. It accepts a line when " fields.message=new " occurs in it and "old" does not. Suppose the formatter dropped the record's own message while renaming, so that the line went from logLevel=info straight to Datetime and then fields.message=new. Both present checks would pass. Compared with the complete line, which has message=x after logLevel=info, the same output fails at once.

The writer test has a similar hole. The first record is checked for logLevel=debug, but the second and third are checked for their message only. If "[router] GET /b" were logged at info instead of debug, the present check on writes[1] would still find its text and pass. With the complete line expected, the text logLevel=info does not match logLevel=debug, and the failure output shows both lines.

Whole lines are tedious to spell out in each test, which is probably why the fragments are there. I therefore want one function, ExpectedLine, that takes the level, the message as written and any further fields. It supplies the fixed time prefix, Datetime and a trace ID of 32 zeros. An empty message means no message pair. A caller can pass its own Datetime or traceId, because emplace does not overwrite a key that is already in the map.

The function keeps the fields in a std::map, so names are sorted by their bytes, and the formatter has to produce that same order. This carries a risk: if every test relied on the function, a wrong idea about the layout could sit in both the helper and the expectation. For that reason the tests for layout and key order keep their lines written out by hand. The entry test also compares its handwritten panic line with the function's result, which ties the two together.

I considered parsing the line back into pairs and comparing maps instead. That would hide exactly what matters here, namely order, blanks, quoting and the final line feed, and it would need a parser in the test that can itself be wrong. Comparing strings is simpler, and gtest prints both of them on a mismatch.

The context test becomes a table of contexts and the fields they add. Today it covers no span, a span, and a span with a user. It lacks a user without a span, which is where the two sources of fields are independent: the line must have 32 zeros for traceId and still end in userId=77. A complete comparison also makes the separate searches for "userId=" unnecessary, since an unexpected userId pair would make the strings differ.

The Datetime test cannot know the value in advance, because it comes from the clock. It already parses the number and checks that it lies between before and after. I keep those checks and then build the expected line from the parsed number. That also confirms that the digits are followed directly by the blank and the zero trace ID, and that the time at the start still comes from the record and not from the clock.

The level methods come from one macro in logger.h, which maps each name to a level and generates three forms. A wrong level for one name would be easy to miss, so a table runs the plain, f- and ln-form of Trace, Debug, Info, Print, Warn, Warning and Error. For the operands "a", 1, 2 the plain form writes "a1 2" in quotes, the f-form with "%s-%d" writes a-1 bare, and the ln-form of "a", 1 writes "a 1" in quotes. Print has to show info, and Warn has to show warning. Fatal and panic stay out of this table, because one ends the process and the other throws.

Each method in that table gets a sink of its own. If one of the three calls wrote nothing or wrote twice, the vector of lines would have the wrong size. Reading only the last line would not reveal that. The threshold has to be 6 there, since the default of info would drop the trace and debug records.

The threshold test counts hook firings, which says whether something passed but not what was written. I add the in-memory sink beside the counting hook and collect the lines that should have passed so far. After the first three cases, for example, the sink must hold an info line and an error line and nothing for debug. The existing count stays, so the hook and the sink are checked independently.

WriterHook also accepts a list of levels, and that choice deserves its own test. An added hook registered for warning and error must receive only those two lines out of debug, info, warning and error, while the fixture's sink receives all four. Afterwards the threshold is set to 2 and a warning is logged. Neither sink may grow, because registering for a level does not lift the logger's threshold. The hook failure test gets the same sharpening: the sink before the failing hook must hold exactly the expected line, not just one write of any content.

For the writers I rely on WriterLevel passing on the entry it was called on, with its time and fields. LineWriter's constructor takes an Entry by value, so this is very probably what happens. A further writer made from an entry with an extra field pins that down, and it also covers Close, which must log a last line that has no line feed. The entry test likewise renders the child, so its error and k fields are checked in the output and not only in GetFields().

All of this stays within the test file. The only new header is map, and the code calls nothing that logger.h, hook.h or the test sinks do not already declare. The checks that go away are those where a complete comparison already implies them. The comment at the top of the file should mention the level methods and hook levels too, so that it still describes the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text line that a log entry produces and the path it takes from the entry through the
  * level threshold to the hooks. The fixture pins the zone, the record time and the Datetime field,
- * and sends output to memory, so that whole lines can be compared. Layout, quoting, key order and
- * context fields are tested first, then hook failures, panic and fatal calls, and the
- * line-splitting writer. Changes to the logger made through GetLogger() also reach the entries
- * derived from it, so tests set levels and hooks there.
+ * and sends output to memory, so that whole lines can be compared. Layout, level methods, quoting,
+ * key order and context fields are tested first, then hook failures, hook levels, panic and fatal
+ * calls, and the line-splitting writer. Changes to the logger made through GetLogger() also reach
+ * the entries derived from it, so tests set levels and hooks there.
  */
 #include "logging/formatter.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
 const std::chrono::system_clock::time_point kTime{std::chrono::milliseconds(kDatetime)};
 constexpr const char* kPrefix = "time=\"2024-05-17 10:22:33\" logLevel=";
 const std::string kZeroTrace = "traceId=00000000000000000000000000000000";
+
+// Field values as a line shows them, quotes included.
+using WrittenFields = std::map<std::string, std::string>;
+
+// The whole line expected for a record with the fixture's time. The message is given as written,
+// and an empty one stands for no pair. Datetime and traceId get the fixture's values unless the
+// caller passes others. The map sorts names by their bytes, as the formatter has to. The tests of
+// layout and key order spell their lines out, so that they do not depend on this function.
+std::string ExpectedLine(const std::string& level, const std::string& message,
+                         WrittenFields fields = {}) {
+  // emplace leaves a value passed by the caller in place.
+  fields.emplace("Datetime", std::to_string(kDatetime));
+  fields.emplace("traceId", std::string(32, '0'));
+  std::string line = kPrefix + level;
+  if (!message.empty()) line += " message=" + message;
+  for (const auto& [name, value] : fields) line += " " + name + "=" + value;
+  return line + "\n";
+}
 
 // A logger writing to memory, with the record time and Datetime pinned.
 class FormatterTest : public ::testing::Test {
@@ -100,6 +119,74 @@
   for (const Case& c : cases) {
     c.log(entry_);
     EXPECT_EQ(LastLine(), c.want) << c.what;
+  }
+}
+
+TEST_F(FormatterTest, LevelMethodsWriteTheirLevelInAllForms) {
+  struct Case {
+    const char* what;
+    std::string level;
+    std::function<void(const logging::Entry&)> log;
+  };
+  // Every case logs the same operands through the plain, the f- and the ln-form of one method.
+  // Print is another name for Info and Warn another one for Warning. Fatal and panic calls do not
+  // simply return, so they are tested on their own.
+  const std::vector<Case> cases = {
+      {"Trace", "trace",
+       [](auto& e) {
+         e.Trace("a", 1, 2);
+         e.Tracef("%s-%d", "a", 1);
+         e.Traceln("a", 1);
+       }},
+      {"Debug", "debug",
+       [](auto& e) {
+         e.Debug("a", 1, 2);
+         e.Debugf("%s-%d", "a", 1);
+         e.Debugln("a", 1);
+       }},
+      {"Info", "info",
+       [](auto& e) {
+         e.Info("a", 1, 2);
+         e.Infof("%s-%d", "a", 1);
+         e.Infoln("a", 1);
+       }},
+      {"Print", "info",
+       [](auto& e) {
+         e.Print("a", 1, 2);
+         e.Printf("%s-%d", "a", 1);
+         e.Println("a", 1);
+       }},
+      {"Warn", "warning",
+       [](auto& e) {
+         e.Warn("a", 1, 2);
+         e.Warnf("%s-%d", "a", 1);
+         e.Warnln("a", 1);
+       }},
+      {"Warning", "warning",
+       [](auto& e) {
+         e.Warning("a", 1, 2);
+         e.Warningf("%s-%d", "a", 1);
+         e.Warningln("a", 1);
+       }},
+      {"Error", "error",
+       [](auto& e) {
+         e.Error("a", 1, 2);
+         e.Errorf("%s-%d", "a", 1);
+         e.Errorln("a", 1);
+       }},
+  };
+  entry_.GetLogger()->SetLevel(6);
+  for (const Case& c : cases) {
+    // Each case has a sink of its own, so a missing or an extra line shows as well.
+    auto sink = std::make_shared<MemoryWriter>();
+    entry_.GetLogger()->ReplaceHooks({std::make_shared<logging::WriterHook>(sink)});
+    c.log(entry_);
+    const std::vector<std::string> want = {
+        ExpectedLine(c.level, "\"a1 2\""),
+        ExpectedLine(c.level, "a-1"),
+        ExpectedLine(c.level, "\"a 1\""),
+    };
+    EXPECT_EQ(sink->Writes(), want) << c.what;
   }
 }
 
@@ -167,8 +254,7 @@
   entry_.WithField("fields.message", std::string("old"))
       .WithField("message", std::string("new"))
       .Info("x");
-  EXPECT_NE(LastLine().find(" fields.message=new "), std::string::npos) << LastLine();
-  EXPECT_EQ(LastLine().find("old"), std::string::npos) << LastLine();
+  EXPECT_EQ(LastLine(), ExpectedLine("info", "x", {{"fields.message", "new"}}));
 }
 
 TEST_F(FormatterTest, TraceIdAndUserIdFromTheContext) {
@@ -184,23 +270,28 @@
       authentication::AuthenticationInfo{.id = 77, .username = "ann", .shared = false});
   const core::Context withUser = authentication::WithAuthenticationInfo(withSpan, user);
 
+  const core::Context userOnly =
+      authentication::WithAuthenticationInfo(core::Context::Background(), user);
+
+  struct Case {
+    const char* what;
+    core::Context context;
+    WrittenFields fields;
+  };
+  const std::string spanTrace = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
   // A context without a span still gives a trace ID of zeros, whereas a context without a user
-  // gives no userId pair at all.
-  entry_.WithContext(core::Context::Background()).Info("no span");
-  EXPECT_NE(LastLine().find(" " + kZeroTrace), std::string::npos) << LastLine();
-  EXPECT_EQ(LastLine().find("userId="), std::string::npos) << LastLine();
-
-  entry_.WithContext(withSpan).Info("span");
-  EXPECT_NE(LastLine().find(" traceId=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n"), std::string::npos)
-      << LastLine();
-  EXPECT_EQ(LastLine().find("userId="), std::string::npos) << LastLine();
-
-  // withUser was derived from withSpan, so the line must show the trace ID and the user ID
-  // together.
-  entry_.WithContext(withUser).Info("user");
-  EXPECT_EQ(LastLine(), std::string(kPrefix) +
-                            "info message=user Datetime=1715941353123 "
-                            "traceId=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff userId=77\n");
+  // gives no userId pair at all. withUser was derived from withSpan, so its line must show the
+  // trace ID and the user ID together.
+  const std::vector<Case> cases = {
+      {"neither span nor user", core::Context::Background(), {}},
+      {"span only", withSpan, {{"traceId", spanTrace}}},
+      {"user only", userOnly, {{"userId", "77"}}},
+      {"span and user", withUser, {{"traceId", spanTrace}, {"userId", "77"}}},
+  };
+  for (const Case& c : cases) {
+    entry_.WithContext(c.context).Info("m");
+    EXPECT_EQ(LastLine(), ExpectedLine("info", "m", c.fields)) << c.what;
+  }
 }
 
 TEST_F(FormatterTest, DatetimeIsReadOnceAndSharedByAllSinks) {
@@ -230,11 +321,16 @@
   const std::int64_t datetime = std::stoll(line.substr(pos + 9));
   EXPECT_GE(datetime, before);
   EXPECT_LE(datetime, after);
+  // Apart from the clock value the line is fixed, and its first time is still the record's.
+  EXPECT_EQ(line, ExpectedLine("info", "x", {{"Datetime", std::to_string(datetime)}}));
 }
 
 TEST_F(FormatterTest, ThresholdStopsRecordsBeforeAnySink) {
   auto counting = std::make_shared<logging_test::CountingHook>();
-  entry_.GetLogger()->ReplaceHooks({counting});
+  entry_.GetLogger()->ReplaceHooks({counting, std::make_shared<logging::WriterHook>(sink_)});
+  // The lines that should have passed so far. The sink's whole content is compared after each
+  // case, which also shows a record written with the wrong level.
+  std::vector<std::string> want;
   struct Case {
     std::uint32_t threshold;
     Level level;
@@ -256,6 +352,8 @@
     entry_.Logf(c.level, "x");
     EXPECT_EQ(counting->fired - before, c.written ? 1 : 0)
         << "threshold " << c.threshold << " level " << logging::LevelName(c.level);
+    if (c.written) want.push_back(ExpectedLine(std::string(logging::LevelName(c.level)), "x"));
+    EXPECT_EQ(sink_->Writes(), want) << "threshold " << c.threshold;
   }
 }
 
@@ -270,8 +368,35 @@
   entry_.Info("x");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Failed to fire hook: broker gone\n");
-  EXPECT_EQ(sink_->Writes().size(), 1u);
+  EXPECT_EQ(sink_->Writes(), std::vector<std::string>{ExpectedLine("info", "x")});
   EXPECT_EQ(after->fired, 0);
+}
+
+TEST_F(FormatterTest, HookGetsOnlyTheLevelsItIsRegisteredFor) {
+  auto severe = std::make_shared<MemoryWriter>();
+  // The fixture's sink stays registered for all levels; the added one takes two of them.
+  entry_.GetLogger()->AddHook(std::make_shared<logging::WriterHook>(
+      severe, std::vector<Level>{Level::kWarning, Level::kError}));
+  entry_.GetLogger()->SetLevel(6);
+  entry_.Debug("d");
+  entry_.Info("i");
+  entry_.Warn("w");
+  entry_.Error("e");
+  const std::vector<std::string> wantAll = {
+      ExpectedLine("debug", "d"),
+      ExpectedLine("info", "i"),
+      ExpectedLine("warning", "w"),
+      ExpectedLine("error", "e"),
+  };
+  const std::vector<std::string> wantSevere = {wantAll[2], wantAll[3]};
+  EXPECT_EQ(sink_->Writes(), wantAll);
+  EXPECT_EQ(severe->Writes(), wantSevere);
+
+  // Being registered for a level does not lift the logger's threshold.
+  entry_.GetLogger()->SetLevel(2);
+  entry_.Warn("hidden");
+  EXPECT_EQ(sink_->Writes(), wantAll);
+  EXPECT_EQ(severe->Writes(), wantSevere);
 }
 
 TEST_F(FormatterTest, EntryOperationsLeaveTheBaseUntouched) {
@@ -288,6 +413,10 @@
   // An entry that was never logged has no message pair, and its level is shown as panic.
   EXPECT_EQ(*bytes, std::string(kPrefix) + "panic Datetime=1715941353123 " + kZeroTrace + "\n");
   EXPECT_EQ(entry_.String(), *bytes);
+  // Ties the function that builds expected lines to the text written out above.
+  EXPECT_EQ(ExpectedLine("panic", ""), *bytes);
+  // The child's line has its own two fields in addition.
+  EXPECT_EQ(child.String(), ExpectedLine("panic", "", {{"error", "e"}, {"k", "v"}}));
 }
 
 TEST_F(FormatterTest, PanicWritesThenThrows) {
@@ -328,16 +457,23 @@
     ASSERT_TRUE(writer->Write("T /b\r\ntail without newline").has_value());
     ASSERT_EQ(sink_->Writes().size(), 2u);
   }
-  const auto writes = sink_->Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_NE(writes[0].find("logLevel=debug message=\"[router] GET /a\" "), std::string::npos)
-      << writes[0];
-  EXPECT_NE(writes[1].find("message=\"[router] GET /b\" "), std::string::npos) << writes[1];
-  EXPECT_NE(writes[2].find("message=\"tail without newline\" "), std::string::npos) << writes[2];
+  const std::vector<std::string> want = {
+      ExpectedLine("debug", "\"[router] GET /a\""),
+      ExpectedLine("debug", "\"[router] GET /b\""),
+      ExpectedLine("debug", "\"tail without newline\""),
+  };
+  EXPECT_EQ(sink_->Writes(), want);
 
   // Writer() without a level logs at info.
   entry_.Writer()->Write("plain\n");
-  EXPECT_NE(LastLine().find("logLevel=info message=plain "), std::string::npos) << LastLine();
+  EXPECT_EQ(LastLine(), ExpectedLine("info", "plain"));
+
+  // The records carry the fields of the entry that made the writer, and Close logs an unfinished
+  // line without waiting for the writer to be destroyed.
+  auto named = entry_.WithField("part", std::string("router")).WriterLevel(Level::kWarning);
+  ASSERT_TRUE(named->Write("unfinished").has_value());
+  named->Close();
+  EXPECT_EQ(LastLine(), ExpectedLine("warning", "unfinished", {{"part", "router"}}));
 }
 
 }  // namespace
